List boxes, fields, actions and cx check boxes are translated in full even when their Tag is kLangKeepTextTag, so program data shown in them gets changed. That tag should keep their items, display label or caption as they stand, while hints are still translated.

The value kLangKeepTextTag is declared as the Tag that keeps a control's caption or text untranslated, and the hooked text controls drop their hook for it. The four Apply methods of TCustomListBoxExt, TFieldExt, TCustomActionExt and TCustomcxCheckBoxExt never look at Tag(). The list box goes on to its items after the hint, the field always sends its DisplayLabel through DoTranslate, and the action and the check box always do so with their captions. Someone who sets the tag on one of these components gets no protection and no sign that it was ignored.

I test Tag() inside each Apply, after the hint and before the first protected text. Refusing tagged components when they are collected would be shorter, but it would lose the hint, which is ordinary interface text even where the caption or the items are data. For the list box I could instead take away the window procedure hook, but the items would then still be stored again for no gain, and a different adapter method would have to be overridden. Returning early leaves the items untouched. The field adapter translates only the label, so there the test comes first and the method does nothing for a tagged field.

Take a handler that turns "Open" into "Öffnen" and an action whose caption and hint are both "Open". With the tag set, both become "Öffnen" today; with the test in place the hint becomes "Öffnen" and the caption stays "Open". A tagged field labelled "Open" likewise keeps that label instead of showing "Öffnen". With Tag 0 the condition is false and both cases give "Öffnen" as they do now.

A program that already puts this exact value on one of these components for another purpose would see its text stay untranslated, which is what the tag is meant to do. Tests should pin down a tagged and an untagged component of each kind, and check that the hint of a tagged list box, action or check box still changes. The tag is probably read when the adapter is made, so a test should set it before collecting.

@@ -478,6 +478,9 @@
 // Handles the hint and the items only; unlike the combo box there is no text of its own to resend.
 void TCustomListBoxExt::Apply() {
     TConrolExt::Apply();
+    // The hint is already translated at this point; the tag protects the items, which are not even
+    // stored again.
+    if (Tag() == kLangKeepTextTag) return;
     TControlItems* items = static_cast<TCustomListBox*>(Control())->Items();
     for (int i = 0; i < items->Count(); ++i) {
         std::string item = items->Get(i);  // a copy: storing the item replaces it
@@ -488,6 +491,8 @@
 std::string TFieldExt::GetText() const { return static_cast<TField*>(Component())->DisplayLabel(); }
 
 void TFieldExt::Apply() {
+    // The label is the only text translated here, so the tag leaves nothing to do.
+    if (Tag() == kLangKeepTextTag) return;
     auto* f = static_cast<TField*>(Component());
     std::string label = f->DisplayLabel();
     std::string text = label;
@@ -522,6 +527,9 @@
     // An action passes a changed property on to the controls linked to it, so an unchanged text is
     // not written.
     if (text != hint) action->SetHint(text);
+    // As for a menu item, the tag protects only the caption. Nothing is written then, so the action
+    // has no new caption to pass on either.
+    if (Tag() == kLangKeepTextTag) return;
     std::string caption = action->Caption();
     text = caption;
     DoTranslate(text, "Caption");
@@ -543,6 +551,8 @@
         DoTranslate(hint, "Hint");
         SetPropText(*c, "Hint", hint);
     }
+    // The tag protects only the caption; a published hint is already translated at this point.
+    if (Tag() == kLangKeepTextTag) return;
     std::string caption = GetText();
     std::string text = caption;
     DoTranslate(text, "Properties.Caption");
